In the metrics exposition, the four unlabelled counters (logins, failed checks, throttle blocks and throttled requests) each spell out their metric name twice, once for the header and once for the sample. A typo in either copy would separate a value from its metadata. State each name once and keep the rendered text byte for byte the same.

Each of the four unlabelled counters in exposition is rendered by two separate statements. The first calls Header with the metric name, the type "counter" and the help text. The second appends a string literal that repeats the same name with a trailing space, followed by the value and a newline. Nothing ties the two literals together. If someone renames quorvex_directory_failed_checks_total in the Header call only, the code still compiles, but the sample no longer belongs to the HELP and TYPE lines above it. The repetition also hides the parts that really differ between these counters, which are the name, the help text and the field.

I want one small helper beside Header that takes the name, the help text and a quint64 value, writes the header with type "counter", and then writes the sample from the same name pointer. The parameter is quint64 because all four fields are declared that way, so QByteArray::number receives the same type as before. I considered a more general helper that also takes the metric type, so that gauges such as quorvex_directory_hash_queue_length could use it. However, the gauge values come from a struct of int and bool fields, so that helper would need conversions or a preformatted value. Keeping it to counters leaves every call short and fixes the type in one place. The labelled request counter does not fit either, because it writes one sample per map entry under a single header.

With m_logins at 3, the present statements produce the HELP line, then "# TYPE quorvex_directory_logins_total counter", then "quorvex_directory_logins_total 3". The helper builds the same three lines, with the same single space and closing newline. With m_throttledRequests at 0, both forms still write "quorvex_directory_throttled_requests_total 0", so a counter that has not moved yet remains present in the scrape.

The order of the four counters and their help texts must not change, since the exposition is a text format that scrapers read. A test should pin the complete text of these four blocks, once with all counts at zero and once with a different value in each counter, so that a swapped field would show up. No caller has to change, because the signature of exposition stays the same.

@@ -23,6 +23,12 @@
 
 void Header(QByteArray &out, const char *name, const char *type, const char *help) {
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// A counter without labels: its header, then its only sample under the same name.
+void Counter(QByteArray &out, const char *name, const char *help, quint64 value) {
+    Header(out, name, "counter", help);
+    out += QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
 }
 
 // Label values are request and reply codes: printable ASCII, but escaped all the same.
@@ -69,18 +75,13 @@
     for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
         out += "quorvex_directory_requests_total{code=\"" + Label(it.key().first) + "\",result=\"" +
                Label(it.key().second) + "\"} " + QByteArray::number(it.value()) + '\n';
-    Header(out, "quorvex_directory_logins_total", "counter", "Successful logins and logouts.");
-    out += "quorvex_directory_logins_total " + QByteArray::number(m_logins) + '\n';
-    Header(out, "quorvex_directory_failed_checks_total", "counter",
-           "Password checks that failed, unknown IDs included.");
-    out += "quorvex_directory_failed_checks_total " + QByteArray::number(m_failedChecks) + '\n';
-    Header(out, "quorvex_directory_throttle_blocks_total", "counter",
-           "Times an address was throttled for failing too many checks.");
-    out += "quorvex_directory_throttle_blocks_total " + QByteArray::number(m_throttleBlocks) + '\n';
-    Header(out, "quorvex_directory_throttled_requests_total", "counter",
-           "Requests refused unchecked because their address was throttled.");
-    out += "quorvex_directory_throttled_requests_total " + QByteArray::number(m_throttledRequests) +
-           '\n';
+    Counter(out, "quorvex_directory_logins_total", "Successful logins and logouts.", m_logins);
+    Counter(out, "quorvex_directory_failed_checks_total",
+            "Password checks that failed, unknown IDs included.", m_failedChecks);
+    Counter(out, "quorvex_directory_throttle_blocks_total",
+            "Times an address was throttled for failing too many checks.", m_throttleBlocks);
+    Counter(out, "quorvex_directory_throttled_requests_total",
+            "Requests refused unchecked because their address was throttled.", m_throttledRequests);
     Header(out, "quorvex_directory_hash_queue_length", "gauge",
            "Password hashes queued or running.");
     out += "quorvex_directory_hash_queue_length " + QByteArray::number(g.hashQueue) + '\n';
